The tests of the capital needed for a target ruin probability check the fixed-ratio page less strictly than they could. The grid test skips a refused entry set without asking whether the refusal is right. It holds the shown capital only to the page's own bound, not to the proven true one, and it never compares the bracket in the answer. The refusal for bets that have an edge but are staked too high has no case. The proven bracket that both kinds of answer carry is also unchecked. Please cover these, so that a wrong fixed-ratio answer or refusal fails a test.

In the fixed-ratio grid, a result that holds a `RuinRefusal` goes straight to `continue`. No expectation runs on that path, so if `CapitalForTarget` started to refuse a solvable entry set, or gave the wrong reason, the loop would move on to the next target. A count of the checked sets probably limits how far this can go, but it could not name the set that went wrong.

The check on the shown capital has a gap of its own. The step to the next lower capital uses `FixedRatioBothUpper`, the larger of the page's bound and the proven one, while the shown capital itself is compared through `FixedRatioUpper`, the page's bound alone. Suppose the target is 1 and a faulty answer has a page bound of 0.99 and a proven bound of 1.01. The present line accepts it, because 0.99 is at most 1. With `FixedRatioBothUpper` the compared value is 1.01 and the test fails. The new comparison still covers the old one, since the larger of two bounds can only be at most the target when the page's bound is.

The answer also carries brackets, and callers can be expected to display them. The fixed-amount grid already compares `at_shown.Upper` with a fresh calculation at the shown capital, and the fixed-ratio grid should do the same. `CapitalAnswer` documents `at_shown` as the page's bracket at the shown capital read back as text, which is what `FixedRatioUpper(e, Typed(a.shown))` computes, so exact equality is the right expectation there.

Neither grid looks at `true_at_shown`. I want its upper end to be at most the target in both. In the fixed-amount grid I also want its lower end strictly below its upper end, because a proven bracket for a ruin base below 1 cannot be empty. I considered exact equality with `TrueRuinEver` on the same walk, but whether the answer reaches the bracket by that very sequence of operations still has to be checked. The two inequalities follow from what the bracket means, so they do not tie the test to a computation path. They would not catch every stale bracket, and I accept that.

For refusals inside the grid, the condition can be stated in the entries' own units: the win rate times the ratio is at most 100 minus the win rate. A win rate of 40 with a ratio of 1 gives 40 against 60, and a win rate of 50 with a ratio of 1 gives 50 against 50, so both sets are rightly refused. A win rate of 40 with a ratio of 2 gives 80 against 60, so a refusal there would now fail. I also compare the message with `kNoCapitalIsEnough`, the planning refusal for bets without a positive expectation.

That grid condition is only right if every set with an edge also grows at its bet rate, which I expect of moderate stakes. Growth is a separate matter and needs its own cases. With a win rate of 40 and a ratio of 2, a stake of 25 ％ gives a mean logarithm of 0.4 · ln 1.5 + 0.6 · ln 0.75, about −0.010. The bets have an edge, yet the capital shrinks, and the planning refusals have a separate message for this. At 20 ％ the sum is 0.4 · ln 1.4 + 0.6 · ln 0.8, about +0.0007, so an answer exists. Testing both stakes pins the boundary from each side.

A separate table for the fixed-ratio refusals is clearer than more single expectations like the bet-rate one that ends the test just before it. The table can also pin the order. A win rate of 0 beside a bet rate of 0 must report the win rate, and either of those entries beside a target of 0 must report the page's message rather than the target's. I write the messages out as literals, so that a change of wording is noticed too.

I leave two cases out of the table. The order between a bad target and a missing edge is not stated firmly enough in the interface to pin. The result for a bad threshold probably depends on which capital stands in for the unread one, so that also still has to be checked.

@@ -70,6 +70,8 @@
                                             << static_cast<double>(target));
           EXPECT_LE(FixedAmountBothUpper(e, Typed(a.shown)), target);
           EXPECT_EQ(a.at_shown.Upper, FixedAmountUpper(e, Typed(a.shown)));
+          EXPECT_LE(a.true_at_shown.Upper, target);
+          EXPECT_LT(a.true_at_shown.Lower, a.true_at_shown.Upper);
           const Extended lower = Typed(NextLower(a.shown));
           if (!WithinRounding(lower, a.exact)) {
             EXPECT_GT(FixedAmountBothUpper(e, lower), target);
@@ -90,12 +92,20 @@
         for (const Extended target : {0.01L, 1.0L, 10.0L, 50.0L}) {
           const FixedRatioEntries e{win_rate, ratio, bet_rate, 0, 50};
           const CapitalOrRefusal result = CapitalForTarget(e, target);
-          if (std::holds_alternative<RuinRefusal>(result)) continue;
+          if (std::holds_alternative<RuinRefusal>(result)) {
+            // Every set of the grid with an edge also grows at its bet rate,
+            // so only those without a positive expectation are refused.
+            EXPECT_LE(win_rate * ratio, 100 - win_rate) << win_rate << " " << ratio << " " << bet_rate;
+            EXPECT_EQ(std::get<RuinRefusal>(result).Message, kNoCapitalIsEnough);
+            continue;
+          }
           const CapitalAnswer& a = std::get<CapitalAnswer>(result);
           SCOPED_TRACE(::testing::Message() << win_rate << " " << ratio << " " << bet_rate
                                             << " t=" << static_cast<double>(target));
           EXPECT_GE(Typed(a.shown), 50);  // never below the threshold
-          EXPECT_LE(FixedRatioUpper(e, Typed(a.shown)), target);
+          EXPECT_LE(FixedRatioBothUpper(e, Typed(a.shown)), target);
+          EXPECT_EQ(a.at_shown.Upper, FixedRatioUpper(e, Typed(a.shown)));
+          EXPECT_LE(a.true_at_shown.Upper, target);
           const Extended lower = Typed(NextLower(a.shown));
           if (!WithinRounding(lower, a.exact)) {
             EXPECT_GT(FixedRatioBothUpper(e, lower), target);
@@ -142,6 +152,34 @@
             "賭け率が不正です");
 }
 
+TEST(CapitalForTarget, FixedRatioRefusalsInTheirOrder) {
+  struct Row {
+    FixedRatioEntries entries;
+    Extended target;
+    std::string_view message;
+  };
+  const Row rows[] = {
+      {{0, 2, 0, 0, 50}, 1, "勝率 または 利益/損失 の値が不正です"},  // the page's tests come first
+      {{0, 2, 20, 0, 50}, 0, "勝率 または 利益/損失 の値が不正です"},
+      {{40, 2, 0, 0, 50}, 0, "賭け率が不正です"},
+      {{40, 2, 20, 0, 50}, 0, "目標の破産確率が不正です"},
+      {{40, 2, 20, 0, 50}, 100, "目標の破産確率が不正です"},
+      {{40, 1, 20, 0, 50}, 1, "期待値が正でないため、資金をいくら増やしても破産確率は100％です"},
+      {{50, 1, 20, 0, 50}, 1, "期待値が正でないため、資金をいくら増やしても破産確率は100％です"},
+      // An edge, but a stake so large that the capital shrinks all the same.
+      {{40, 2, 25, 0, 50}, 1, "成長率が正でないため、資金をいくら増やしても破産確率は100％です"},
+      {{50, 2, 60, 0, 50}, 1, "成長率が正でないため、資金をいくら増やしても破産確率は100％です"},
+  };
+  for (const Row& row : rows) {
+    const CapitalOrRefusal result = CapitalForTarget(row.entries, row.target);
+    ASSERT_TRUE(std::holds_alternative<RuinRefusal>(result)) << row.message;
+    EXPECT_EQ(std::get<RuinRefusal>(result).Message, row.message);
+  }
+  // At 20 ％ the bets refused at 25 ％ still grow, if barely.
+  EXPECT_TRUE(std::holds_alternative<CapitalAnswer>(
+      CapitalForTarget(FixedRatioEntries{40, 2, 20, 0, 50}, 1)));
+}
+
 TEST(CapitalForTarget, ACapitalBeyondTheRangeOverflowsAsThePageDoes) {
   // L · ln(t/100) lies beyond the range.
   EXPECT_THROW(CapitalForTarget(FixedAmountEntries{60, 1e4932L, 1e4932L, 0}, 1), EOverflow);
